The publish display tests only ever have one file in progress at a time, but `wharfkeepd publish` can also follow a running instance that reports files from several folders at once. Please cover two files whose publications overlap:

- on a terminal, where they share one progress line;
- on a terminal with log lines arriving in between;
- without a terminal;
- in the closing throughput line.

A file's rate and time must come from its own size and start, and the throughput from the time that really passed. Otherwise a mix-up between files could go unnoticed. The existing checks must stay as strict as they are.

The display keeps state per file. `PublishProgress` holds a map of files that are started and not yet finished, and its comment says that a running instance may report several folders' files. The terminal, however, has a single line that is rewritten in place. The interesting behaviour is where these two facts meet: many files can be under way, but only one row is available to show them.

The present tests do not reach that point. The terminal log test starts `/m/a.mp4`, reports 50%, logs a warning and finishes the same file. The throughput test describes three files of 2 s each that make a 6 s run, so they follow one another. With a single file in progress, a display that remembered only the latest size and start time would give the same output as one that keeps them per path.

The throughput check has a similar blind spot. When files run back to back, the sum of their durations equals the length of the run. Three files of 2 s give 6 s by either method, so the expected text `10.0 MB in 6.0 s` cannot tell a wall-clock measurement from a sum of per-file times. Overlapping files separate the two.

I want these cases to go through the public calls `Started`, `Progress`, `Finished` and `Throughput`, with the fixture's clock moved by hand. Calling `ProgressLine` directly would be shorter, but it takes the size and the elapsed time as arguments. It therefore cannot show whether the display picked the right file's values, and that is exactly the mistake I want to catch.

For the terminal cases I compare the rows a person would see, not the raw bytes. `TerminalRows` already interprets the carriage return, the line feed and the erase sequence. The new cases need the rows several times each, so the fixture gets a short `Rows()` that applies it to `out`, and the existing log test uses it too. A second helper, `Published`, builds the outcome of a published file without a link, because the same five-field initialiser would otherwise be repeated seven times.

In the terminal case, `/m/a.mp4` has 10 MiB and starts at 0 s, while `/m/b.mp4` has 20 MiB and starts at 1 s. The different sizes and starts are deliberate. At 2 s, b is 50% done after 1 s of its own, so its row reads ` 50%  10.00MB/s  ETA 00:00:01  /m/b.mp4`. If b were measured from a's start, 10 MiB in 2 s would give 5.00MB/s. If it were given a's size, 5 MiB in 1 s would also give 5.00MB/s. Either mix-up changes the text.

The same case pins down who owns the row. When b starts while a's progress is drawn, the line that is said takes the place of the drawn one, so the rows are the two `started` lines and an empty row. After that, the row belongs to whichever file reported last: first b, then a at 100%. At the end, the terminal shows two started lines, two finished lines and an empty row, with no leftover percentage.

The finish lines are worth checking there as well. a ends at 2 s and reads `10.00MB in 2.0 s, 5.00MB/s`. b ends at 3 s, which is 2 s after its own start, and reads `20.00MB in 2.0 s, 10.00MB/s`. A duration counted from the start of the run would show 3.0 s for b, so the start time is checked in the outcome as well as in the progress.

Log lines add one more question: which file is drawn again after the warning. `ConsoleLines` remembers one rewritten line, so it should be that of the file that reported last. In the new case a and b start together, both report 50% at 1 s with b second, and then a warning arrives. The fourth row must be b's line at 10.00MB/s, not a's at 5.00MB/s.

That case continues past the outcome of a, because this is where a stale redraw could appear. The finish line of a replaces b's progress and ends with a line feed, so nothing is drawn without its end any more. A second warning must then take the empty row and leave an empty row below it. If the display still believed that b's line was drawn, the percentage would come back under the log line. I do not expect b to be redrawn by itself, because `PublishProgress` stores a size and a start for each file but no last percentage.

For the warning rows I check only the end of the text, as the existing log test does, because the log puts its own prefix before the level. The rows of the display are compared in full, since their content depends only on the paths, the sizes and the hand-driven clock.

Without a terminal, I let the files finish in the opposite order to their start. a has 40 MiB and runs from 0 s to 4 s, while b has 10 MiB and runs from 1 s to 3 s. The expected lines are the two starts, then b with `10.00MB in 2.0 s, 5.00MB/s`, then a with `40.00MB in 4.0 s, 10.00MB/s`. A `Progress` call for a in the middle must print nothing, and `finished()` must read 1 after b and 2 after a. This would catch code that forgets the wrong file when one of them ends.

For the throughput, two files of 5,000,000 bytes run from 0 s to 4 s and from 2 s to 6 s. The wall clock says 6 s, so the text is again `throughput: 2 files, 10.0 MB in 6.0 s: 0.33 files/s, 1.7 MB/s`. Adding the two durations would give 8 s and 0.25 files/s. I chose numbers that lead to the same text as the sequential test, because its rounding is already established there and the new check then depends only on how the time is counted.

No production code has to change for this, since the expectations follow from what the headers promise and from formats the existing checks already fix. The two edits inside the existing log test only replace the call that computes the rows, so its assertions keep their values. I leave out reports for a file that has already finished while another one is still running. That is a question of ignoring stray input, not of keeping two live files apart.

@@ -78,6 +78,14 @@
         return PublishProgress(lines, terminal, [this] { return now; });
     }
 
+    // The rows the terminal shows after everything written so far.
+    std::vector<std::string> Rows() const { return TerminalRows(out.str()); }
+
+    // The outcome of a file of `size` bytes that was published, without a link.
+    static PublishedFile Published(const std::string& path, std::uint64_t size) {
+        return {path, host::kPublished, size, "", ""};
+    }
+
     std::ostringstream out;
     ConsoleLines lines{out};
     std::chrono::steady_clock::time_point now{};
@@ -113,6 +121,34 @@
               "\rfinished /m/a.mp4 State 1 published, 10.00MB in 2.0 s, 5.00MB/s link://a\033[K\n");
 }
 
+// A running instance may report files of several folders at once. They share the one progress line:
+// it shows the file that reported last, measured by that file's own size and start. Here a has
+// 10 MiB and starts at 0 s, b has 20 MiB and starts at 1 s.
+TEST_F(PublishProgressTest, OnATerminalOverlappingFilesShareTheProgressLine) {
+    PublishProgress display = Display(true);
+    display.Started("/m/a.mp4", kTenMiB);
+    now += 1s;
+    display.Progress("/m/a.mp4", 50);
+    // The start of b takes the place of a's progress.
+    display.Started("/m/b.mp4", 2 * kTenMiB);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"started /m/a.mp4", "started /m/b.mp4", ""}));
+
+    now += 1s;
+    display.Progress("/m/b.mp4", 50);
+    EXPECT_EQ(Rows().back(), " 50%  10.00MB/s  ETA 00:00:01  /m/b.mp4");
+    display.Progress("/m/a.mp4", 100);
+    EXPECT_EQ(Rows().back(), "100%  5.00MB/s  ETA 00:00:00  /m/a.mp4");
+    display.Finished(Published("/m/a.mp4", kTenMiB));
+
+    now += 1s;
+    display.Progress("/m/b.mp4", 100);
+    display.Finished(Published("/m/b.mp4", 2 * kTenMiB));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "started /m/a.mp4", "started /m/b.mp4",
+                          "finished /m/a.mp4 State 1 published, 10.00MB in 2.0 s, 5.00MB/s",
+                          "finished /m/b.mp4 State 1 published, 20.00MB in 2.0 s, 10.00MB/s", ""}));
+}
+
 TEST_F(PublishProgressTest, OnATerminalALogLineGetsARowOfItsOwnAndTheProgressIsDrawnAgain) {
     LogIntoTheSameStream log(out);
     PublishProgress display = Display(true);
@@ -123,7 +159,7 @@
 
     // Three rows prove the log line was given its own row, with the progress line erased first (no
     // '%' left in it) and then drawn again beneath.
-    std::vector<std::string> rows = TerminalRows(out.str());
+    std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 3u) << out.str();
     EXPECT_EQ(rows[0], "started /m/a.mp4");
     // Only the end is checked, because the log adds its own prefix before the level.
@@ -134,12 +170,38 @@
     // The outcome still replaces the progress, below the log line.
     now += 1s;
     display.Finished({"/m/a.mp4", host::kPublished, kTenMiB, "", ""});
-    rows = TerminalRows(out.str());
+    rows = Rows();
     // The finish line overwrites the redrawn progress row, and its newline leaves an empty fourth
     // row.
     ASSERT_EQ(rows.size(), 4u) << out.str();
     EXPECT_EQ(rows[2], "finished /m/a.mp4 State 1 published, 10.00MB in 2.0 s, 5.00MB/s");
     EXPECT_EQ(rows[3], "");
+}
+
+TEST_F(PublishProgressTest, OnATerminalALogLineBringsBackTheFileThatReportedLast) {
+    LogIntoTheSameStream log(out);
+    PublishProgress display = Display(true);
+    display.Started("/m/a.mp4", kTenMiB);
+    display.Started("/m/b.mp4", 2 * kTenMiB);
+    now += 1s;
+    display.Progress("/m/a.mp4", 50);
+    display.Progress("/m/b.mp4", 50);
+    platform::log::warning("disk slow");
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u) << out.str();
+    EXPECT_TRUE(EndsWith(rows[2], " warning: disk slow")) << rows[2];
+    EXPECT_EQ(rows[3], " 50%  10.00MB/s  ETA 00:00:01  /m/b.mp4");
+
+    // The outcome of a replaces b's progress. Until b reports again no progress is drawn, so the
+    // next log line has none to bring back.
+    now += 1s;
+    display.Finished(Published("/m/a.mp4", kTenMiB));
+    platform::log::warning("disk still slow");
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 6u) << out.str();
+    EXPECT_EQ(rows[3], "finished /m/a.mp4 State 1 published, 10.00MB in 2.0 s, 5.00MB/s");
+    EXPECT_TRUE(EndsWith(rows[4], " warning: disk still slow")) << rows[4];
+    EXPECT_EQ(rows[5], "");
 }
 
 TEST_F(PublishProgressTest, WithoutATerminalALogLineIsWrittenAsItIs) {
@@ -175,6 +237,26 @@
     EXPECT_EQ(display.Throughput(), "");
 }
 
+// a runs from 0 s to 4 s and b from 1 s to 3 s, so the file that started last ends first.
+TEST_F(PublishProgressTest, WithoutATerminalOverlappingFilesKeepTheirOwnSizeAndTime) {
+    PublishProgress display = Display(false);
+    display.Started("/m/a.mp4", 4 * kTenMiB);
+    now += 1s;
+    display.Started("/m/b.mp4", kTenMiB);
+    now += 2s;
+    display.Progress("/m/a.mp4", 50);
+    display.Finished(Published("/m/b.mp4", kTenMiB));
+    EXPECT_EQ(display.finished(), 1);
+    now += 1s;
+    display.Finished(Published("/m/a.mp4", 4 * kTenMiB));
+    EXPECT_EQ(display.finished(), 2);
+    EXPECT_EQ(out.str(),
+              "started /m/a.mp4\n"
+              "started /m/b.mp4\n"
+              "finished /m/b.mp4 State 1 published, 10.00MB in 2.0 s, 5.00MB/s\n"
+              "finished /m/a.mp4 State 1 published, 40.00MB in 4.0 s, 10.00MB/s\n");
+}
+
 // Three 5,000,000-byte files at 2 s each make a 6 s run, but only a and b are published.
 // 10,000,000 bytes is "10.0 MB" in decimal units, unlike the 2^20-based progress lines. 10 MB / 6
 // s rounds to 1.7 MB/s and 2 files / 6 s to 0.33 files/s; the failed file's 2 s still count.
@@ -191,5 +273,19 @@
               "throughput: 2 files, 10.0 MB in 6.0 s: 0.33 files/s, 1.7 MB/s");
 }
 
+// a runs from 0 s to 4 s and b from 2 s to 6 s: the run took 6 s, not the 8 s both add up to.
+TEST_F(PublishProgressTest, ThroughputCountsTheTimeOverlappingFilesShareOnce) {
+    PublishProgress display = Display(false);
+    display.Started("/m/a.mp4", 5'000'000);
+    now += 2s;
+    display.Started("/m/b.mp4", 5'000'000);
+    now += 2s;
+    display.Finished(Published("/m/a.mp4", 5'000'000));
+    now += 2s;
+    display.Finished(Published("/m/b.mp4", 5'000'000));
+    EXPECT_EQ(display.Throughput(),
+              "throughput: 2 files, 10.0 MB in 6.0 s: 0.33 files/s, 1.7 MB/s");
+}
+
 }  // namespace
 }  // namespace wharfkeep::app
